The tests for images without pixels check what each call returns or raises, but hardly check what it leaves behind. The pixel-less image is never compared with its earlier state. For the ordinary image only the bytes are checked, once, after all calls. A refused operation that still overwrote a frame number, or wrote into the memory of a 0 x 0 image, would pass. After every tried call, the tests should confirm that both images keep their record and memory, and a failure should name the call and what changed.

expectResults evaluates each row of calls for one State and compares the text from value() with the expected one. That covers the answer a script gets. It says little about side effects, and side effects are what matters when an operation is asked to work on an image without pixels and declines.

The one existing check on side effects comes after the loop: set(bytes(other)) must be {5}. It proves that the pixels of other survive the whole table. It does not look at the record of other, it does not look at img at all, and when it fails it cannot say which call did the damage.

There is also a blind spot in the data. The constructor gives m_withoutMemory the record of m_other by setPicBuf, and m_withoutArea is made from the same info. All three therefore have frame number 7 and time stamp 9. If an operation refused to copy pixels but had already copied the record, the destination would receive the values it has already, and even a check of the record would see nothing.

The host's contract is clear enough to test against. As far as I know the program, the operations of CxPicBufAPI refuse a buffer without pixels as source and as destination, and on failure leave the destination unchanged unless stated otherwise. So expecting both images to stay as they are asks for nothing new from the host.

I want to compare in C++ and not through more Python expressions. A script reaches only what the image type offers, and an image without a buffer answers many reads with an exception. The picture buffer can be read directly from the test, including the data pointer and fields such as blackLevel or saturation.

The comparison goes into a small class, Snapshot. It keeps a copy of the record and of the bytes, and changes() later returns the names of whatever differs, separated by spaces. An empty string means that nothing changed. I prefer names over a plain bool because a failure then reads as "frameNumber timeStamp" next to the expression, which is usually enough to find the cause.

Snapshot has to cope with every State. For Empty there is no image, so it accepts a null pointer and has nothing to compare. For WithoutBuffer, picBuf() is null, and the point is that it stays null; if a buffer appears, changes() says "picBuf". For WithoutMemory the record is compared, including that data is still null, and no bytes are read.

WithoutArea needs the most care. Its height is 0, so dataSize(), which is height times lineStride, gives 0 although the memory is still there. The size must come from elsewhere. Since other is made from the same info and keeps its height, its dataSize() is the right number for both, and expectResults passes that to each Snapshot.

Reading memory carries a risk of its own. If a faulty call replaced or freed the pixels, comparing bytes at the new address could run past the end of a smaller block. So changes() compares the bytes only while the data pointer is the one recorded, and otherwise reports "data". That cannot catch memory freed behind an unchanged pointer, but no comparison of this kind can.

Two changes in the fixture make the comparison sensitive. After m_withoutMemory has taken the record, other gets frame number 70 and time stamp 90, while the images without pixels keep 7 and 9. The memory of m_withoutArea is filled with 6 before its sides become 0, because makeImage clears the pixels and a call that zeroes them again would go unnoticed.

Take a copy from the WithoutMemory image to other that refuses the pixels but brings the record over. With the present data, other has 7 and 9 before and after, its bytes are all 5, and the test passes. With the new values the frame number goes from 70 to 7 and the time stamp from 90 to 9, so changes() gives "frameNumber timeStamp" and the message contains the expression. Likewise, a call that clears one byte behind the 0 x 0 image goes unseen today and gives "memory" afterwards.

I take fresh snapshots for every row and not one pair before the loop. With a single pair, the first damaging call would make every later row fail too, and the culprit would drown. Copying a few small rows of bytes per call costs next to nothing compared with running a script. The check has to stand before the continue that skips the log check, or most rows would never reach it.

The check of set(bytes(other)) stays, since it shows the bytes as a script sees them. Its comment explains it as the one check that covers all calls, which no longer holds, so the comment needs new wording. The four tests must also tell expectResults which image they published, with nullptr for the empty object, and the description of other above the fixture has to give its new numbers.

Finally, a comparison that expects an empty string in every case can be broken without anyone noticing. A separate test therefore changes things on purpose: a time stamp together with the last byte of the memory, a width, and an image that receives a buffer it did not have. It expects "timeStamp memory", "width" and "picBuf". It also pins that an untouched image gives an empty string, both with memory and without a buffer.

@@ -5,7 +5,13 @@
 
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,65 @@
 constexpr const char* noData = "Exception: Cannot measure data";
 constexpr const char* noProfile = "Exception: Cannot measure profile data";
 constexpr const char* notRgb = "Exception: Image must have RGB or RGBA format";
+
+/// An image as it is at one moment, to find out later what has changed: its record and the bytes of its memory.
+class Snapshot
+{
+public:
+    /// image       may be null, for an object that stands for no image. Must outlive the snapshot.
+    /// memorySize  size of the pixel memory in bytes, used if the image has memory. The record cannot tell it for an
+    ///             image without area.
+    Snapshot(CxImageData* image, std::size_t memorySize)
+        : m_image(image)
+    {
+        const SxPicBuf* now = present();
+        if (!now)
+            return;
+        m_record = *now;
+        if (now->data)
+            m_memory.assign(now->data, now->data + memorySize);
+    }
+
+    /// The names of what differs from the snapshot by now, separated by spaces; empty if nothing does.
+    std::string changes() const
+    {
+        const SxPicBuf* now = present();
+        if (!now || !m_record)
+            return (now != nullptr) == m_record.has_value() ? "" : "picBuf";
+
+        QStringList names;
+        const auto compare = [&names](const char* name, const auto& before, const auto& after) {
+            if (before != after)
+                names.append(QString::fromLatin1(name));
+        };
+        compare("width", m_record->width, now->width);
+        compare("height", m_record->height, now->height);
+        compare("lineStride", m_record->lineStride, now->lineStride);
+        compare("channels", m_record->channels, now->channels);
+        compare("bpc", m_record->bpc, now->bpc);
+        compare("blackLevel", m_record->blackLevel, now->blackLevel);
+        compare("dataType", m_record->dataType, now->dataType);
+        compare("storageFormat", m_record->storageFormat, now->storageFormat);
+        compare("colorFilterArray", m_record->colorFilterArray, now->colorFilterArray);
+        compare("isColor", m_record->isColor, now->isColor);
+        compare("acqFrameNumber", m_record->acqFrameNumber, now->acqFrameNumber);
+        compare("frameNumber", m_record->frameNumber, now->frameNumber);
+        compare("timeStamp", m_record->timeStamp, now->timeStamp);
+        compare("saturation", m_record->saturation, now->saturation);
+        compare("data", m_record->data, now->data);
+        // Other memory may be smaller, so the bytes are read only where they were before.
+        if (now->data == m_record->data && !std::equal(m_memory.begin(), m_memory.end(), now->data))
+            names.append(QStringLiteral("memory"));
+        return names.join(u' ').toStdString();
+    }
+
+private:
+    const SxPicBuf* present() const { return m_image ? m_image->picBuf() : nullptr; }
+
+    CxImageData* m_image;
+    std::optional<SxPicBuf> m_record; ///< nothing if the image had no buffer
+    std::vector<std::uint8_t> m_memory;
+};
 
 /// What a host may publish, or a script make, that has no pixels.
 enum State {
@@ -119,8 +184,9 @@
     {"vantrel.Graph().draw_into_image(img)", {noError, notRgb, notRgb, "None"}},
 };
 
-// other is an ordinary image of 8 x 4 pixels in 3 channels, with frame number 7, time stamp 9 and
-// every byte 5. Each test publishes img in one State and runs the whole table against it.
+// other is an ordinary image of 8 x 4 pixels in 3 channels, with every byte 5. Its frame number 70
+// and time stamp 90 differ from the 7 and 9 of the images without pixels. The test of each State
+// publishes img in that State and runs the whole table against it.
 class ImageWithoutPixels : public SharedScriptTest
 {
 protected:
@@ -139,20 +205,34 @@
         // expected results 8, 4, 7 and 9 show. Its data pointer is then set to null.
         m_withoutMemory.setPicBuf(*m_other->picBuf());
         m_withoutMemory.picBuf()->data = nullptr;
+        // From here on other has a frame number and a time stamp of its own. A refused call that
+        // copies the record all the same then shows, whichever image is the destination.
+        m_other->picBuf()->frameNumber = 70;
+        m_other->picBuf()->timeStamp = 90;
         // This buffer is made with real memory, then given width and height 0. Channels, bpc,
-        // frame number and time stamp stay as made.
+        // frame number and time stamp stay as made. Every byte is 6, since memory that is already
+        // cleared would not show a call that clears it.
         m_withoutArea = makeImage(info);
+        std::fill_n(m_withoutArea->picBuf()->data, m_withoutArea->picBuf()->dataSize(), std::uint8_t(6));
         m_withoutArea->picBuf()->width = 0;
         m_withoutArea->picBuf()->height = 0;
         publish("other", *m_other);
     }
 
-    // Evaluates every row for one state, capturing the log separately for each row.
-    void expectResults(State state)
+    // Evaluates every row for one state, capturing the log separately for each row. image is what
+    // the test has published as img, or null for the Empty state. No row may change it or other.
+    void expectResults(State state, CxImageData* image)
     {
+        // The WithoutArea image has as much memory as other, but its height of 0 hides the size.
+        const std::size_t memorySize = m_other->picBuf()->dataSize();
         for (const Call& call : calls) {
+            // Taken anew for each row, so that a change is reported only for the row that made it.
+            const Snapshot imgBefore(image, memorySize);
+            const Snapshot otherBefore(m_other.get(), memorySize);
             const LogCapture log;
             EXPECT_EQ(value(call.expression), call.result[state]) << call.expression;
+            EXPECT_EQ(imgBefore.changes(), "") << call.expression << " changed img";
+            EXPECT_EQ(otherBefore.changes(), "") << call.expression << " changed other";
             // Rows that name no refusal, or that raised instead of returning None in this state,
             // skip the log check.
             if (!call.refusal || call.result[state] != std::string("None"))
@@ -165,8 +245,8 @@
             EXPECT_TRUE(log.records().size() == 1 && logged.startsWith(QLatin1String(call.refusal)))
                 << call.expression << ": " << logged.toStdString();
         }
-        // This runs after all the rows, so one check covers every call that took other as a
-        // destination.
+        // Each row has been checked against the memory of other. This adds how a script sees the
+        // same bytes after all the rows.
         EXPECT_EQ(value("set(bytes(other))"), "{5}") << "nothing was written into the other image";
     }
 
@@ -184,25 +264,25 @@
     // object.
     CxImageData* nothing = nullptr;
     host.plugin->addImageVariable(QStringLiteral("img"), nothing);
-    expectResults(Empty);
+    expectResults(Empty, nothing);
 }
 
 TEST_F(ImageWithoutPixels, AnImageWithoutABufferIsAskedWhatNeedsNone)
 {
     publish("img", m_withoutBuffer);
-    expectResults(WithoutBuffer);
+    expectResults(WithoutBuffer, &m_withoutBuffer);
 }
 
 TEST_F(ImageWithoutPixels, AnImageWithoutMemoryIsLeftToTheHost)
 {
     publish("img", m_withoutMemory);
-    expectResults(WithoutMemory);
+    expectResults(WithoutMemory, &m_withoutMemory);
 }
 
 TEST_F(ImageWithoutPixels, AnImageOfNoAreaIsLeftToTheHost)
 {
     publish("img", *m_withoutArea);
-    expectResults(WithoutArea);
+    expectResults(WithoutArea, m_withoutArea.get());
 }
 
 // Reports each name from dir(vantrel.Image) that no row calls. alloc, names starting with from_,
@@ -225,4 +305,28 @@
     EXPECT_EQ(missing.join(u' ').toStdString(), "");
 }
 
+// The rows expect that nothing changes, which a blind comparison would confirm as well. So this
+// makes changes of each kind and expects to be told of them.
+TEST_F(ImageWithoutPixels, AChangeOfAnImageIsNoticed)
+{
+    const std::size_t memorySize = m_other->picBuf()->dataSize();
+
+    const Snapshot area(m_withoutArea.get(), memorySize);
+    EXPECT_EQ(area.changes(), "");
+    m_withoutArea->picBuf()->timeStamp = 10;
+    m_withoutArea->picBuf()->data[memorySize - 1] = 0;
+    EXPECT_EQ(area.changes(), "timeStamp memory");
+
+    const Snapshot memory(&m_withoutMemory, memorySize);
+    m_withoutMemory.picBuf()->width = 0;
+    EXPECT_EQ(memory.changes(), "width");
+
+    const Snapshot buffer(&m_withoutBuffer, memorySize);
+    EXPECT_EQ(buffer.changes(), "");
+    SxPicBuf pixels;
+    ASSERT_TRUE(CxPicBufAPI::AllocPicBufFromHeap(pixels, imageInfo(8, 4, 3), false, 0));
+    m_withoutBuffer.setPicBuf(pixels);
+    EXPECT_EQ(buffer.changes(), "picBuf");
+}
+
 } // namespace
